The language page test only ever runs with one text bank loaded, the one whose marker is 0x656E554B, and the only direction it presses is right. A page that always opened on its middle item, or mishandled left, would still pass. Cover the page opening with each of the three languages loaded: the cursor should start on that language and its flag should be drawn. From there, check the cursor and the flag at each step left to the first language, then right to the last. The existing scenario must keep its checks.

The page is supposed to open with its cursor on the language whose text bank is loaded, and the test tells it which bank that is through its own definition of func_80061884. That definition returns the literal 0x656E554B, which is kMarkers[1], the middle of three entries. So the file exercises one opening position out of three. A page that simply started at index 1 could not be told apart from one that looks the marker up.

The second gap is direction. The pad constants are kA and kRight, so nothing here can turn the ring the other way. The existing right case goes to cursor 2 and checks that the flag drawn is kPictures[2]. Moving back towards the first language, and drawing its flag, is not exercised.

The starting point is to make the loaded marker something a scenario chooses. I replace the literal with a file-level sLoadedMarker that func_80061884 returns. Its initial value is the same 0x656E554B, so any call made while the front end is still being constructed gets the answer it gets today. After that, the scenario sets it to the marker of the language it wants.

I considered turning func_80061884 into a ZP2_FAKE and feeding it with SetAnswers, since the file already uses that macro for its two neighbours. That would work, but it would also add every query to the watched-call log and tie the value to an answer list. The loaded bank is a piece of state rather than a sequence of answers, and a plain variable says that more directly.

The new scenario needs the same archive, screen record and page as the existing one. Copying that set-up into a second test would leave two versions to keep in step. Instead, the set-up stays where it stands and becomes the body of OnLanguagePage, which takes the index of the loaded language and a function to run on the prepared page. The existing test then calls it with 1, which selects the marker it has always used.

The cut falls right after D_800E4A64 is cleared, and that position matters. The existing test measures FreeBytes before it opens the screen with func_80061FB4, and that measurement has to stay after the set-up and before the opening. Both remain in the test itself, in the same order. The page's address is passed to the body, and the test gets its FrontEndPage reference back through frontend::Page, as a const reference because it only reads from it.

Two short helpers carry the steps that would otherwise repeat. Turn sends one press and then runs 30 idle frames, exactly what the right case does now. ShowsFlagOf clears the watched calls, runs one frame and compares FlagPalettes with the single picture of the given item. The clear has to come before the frame, so that only that frame's commands are examined. The right case uses both helpers and still checks cursor 2 and the flag of item 2.

Take language 2 as an example. Today func_80061884 returns 0x656E554B whatever the scenario wants, so this opening cannot be expressed. With the marker selectable, it returns 0x66724B4B, the cursor is expected at 2, and the flag drawn is expected to be picture 1, because kPictures is {2, 0, 1}. One press left should give cursor 1 and picture 0, and the next should give cursor 0 and picture 2. Two presses right then lead back through cursor 1 to cursor 2.

Language 0 behaves differently at the start. The cursor is expected at 0 and the flag at picture 2, and the leftward loop runs zero times because its first index would be -1. The scenario goes straight to the two rightward presses. That is deliberate: pressing left on the first item would ask whether the ring wraps round, and nothing I have in front of me settles that. The same holds for right on the last item, so the rightward loop stops at cursor 2.

I also leave select out of the new scenario. When the cursor is on the language already loaded, choosing it may or may not reload the bank, and I would have to check the page's handler before expecting either. The existing test keeps its select case, where the cursor has moved to 2 while the loaded language is 1, so its expectations are not affected.

The picture order helps these checks. Since kPictures is not the identity mapping, none of the three items shows the picture with its own index. A page that drew the picture numbered like the cursor would therefore fail at every position. Checking the cursor and the flag together at each step also separates a cursor that did not move from a draw that did not follow it.

Each language runs in its own OnFrontEnd call. According to its declaration, that runs the body on a game thread in a child process, so the marker, the page and the screen list of one language cannot leak into the next. Because each run reports through ChildChecks, I put the loaded index and the target of the current step into the case name. A failure then says which opening and which press it belongs to. If the page never gets its pictures, the run reports that and returns before it uses the bank's address.

What remains is small. The button for left is 0x0200, the standard N64 pad bit next to 0x0100 for right. The file uses std::function and std::to_string directly now, so it includes functional and string itself instead of relying on other headers. The comment at the top gains the opening position, since that is now part of what the file pins down.

@@ -1,9 +1,12 @@
 // The language page through the real front-end screen with scripted pads:
-// the framework opens it, steps its flag's sheet every update, has each draw
+// the framework opens it on the loaded language, whichever of the page's that
+// is, steps its flag's sheet every update, has each draw
 // of the ring's face show the flag of the item under the cursor, and closes
 // it when select leads on.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/frontend/framework.h"
@@ -13,14 +16,15 @@
 
 ZP2_FAKE(u32, func_8005CCE0, (s32 sound, s32 volume, s32 pan, s32 mix, f32 pitch), (sound, volume, pan, mix, pitch))
 ZP2_FAKE(s32, func_80061800, (), ())
-extern "C" u32 func_80061884() { return 0x656E554B; }
+static u32 sLoadedMarker = 0x656E554B;  // of the text bank in use
+extern "C" u32 func_80061884() { return sLoadedMarker; }
 
 namespace {
 
 using fetest::ChildChecks;
 using zp2test::WatchedCalls;
 
-constexpr u32 kA = 0x8000, kRight = 0x0100;
+constexpr u32 kA = 0x8000, kRight = 0x0100, kLeft = 0x0200;
 constexpr u32 kFlags = 41;  // archive entry of the page's pictures
 constexpr u32 kMarkers[3] = {0x64654B4B, 0x656E554B, 0x66724B4B};
 constexpr s8 kPictures[3] = {2, 0, 1};
@@ -52,14 +56,28 @@
     return out;
 }
 
-TEST(LanguagePage, ScriptedPadsShowTheFlagWavingAndSelectLeadsOn) {
+// Runs one frame; whether it drew one flag, the given item's.
+bool ShowsFlagOf(u32 bank, s32 item) {
+    zp2test::ClearWatchedCalls();
+    fekit::Frame();
+    return FlagPalettes(bank) == std::vector<u32>{u32(kPictures[item])};
+}
+// One press of a direction and the frames the ring takes to come to rest.
+void Turn(uint16_t button) {
+    fekit::Frame(Press(button));
+    for (int i = 0; i < 30; ++i) fekit::Frame();
+}
+
+// Runs body on a front end whose screen is ready to open on the language page
+// (body gets its address), with the bank of item `loaded` in use.
+void OnLanguagePage(s32 loaded, const std::function<int(u32)>& body) {
     zp2test::FieldFile backdrop;
     backdrop.Str("BACKDROP").Size(64);
     fekit::Archive a = fetest::HelpArchive();
     a.Put(120, backdrop);
     a.Put(kFlags, fekit::PictureBank(fekit::PlainPictures(3, 16, 8)));
-    fetest::OnFrontEnd(a, [](fekit::FrontEnd&) {
-        ChildChecks check;
+    fetest::OnFrontEnd(a, [&](fekit::FrontEnd&) {
+        sLoadedMarker = kMarkers[loaded];
         auto fn = [](auto f) { return W(reinterpret_cast<const void*>(f)); };
         D_800E1F30 = {};
         D_800E1F30.screen = {fn(&func_800C51D8), fn(&func_800C5320), fn(&func_800C5C9C), fn(&func_800C8790), 1, {}};
@@ -77,6 +95,14 @@
         frontend::Menu().previousPage = 0;
         frontend::Menu().currentPage = page;
         D_800E4A64 = 0;
+        return body(page);
+    });
+}
+
+TEST(LanguagePage, ScriptedPadsShowTheFlagWavingAndSelectLeadsOn) {
+    OnLanguagePage(1, [](u32 page) {
+        ChildChecks check;
+        const FrontEndPage& p = frontend::Page(page);
         const u32 before = fetest::FreeBytes();
         func_80061FB4(W(&D_800E1F30), -1, 1);
         fekit::Frame();
@@ -97,12 +123,9 @@
         CHILD_CHECK(check, FlagPalettes(bank) == std::vector<u32>{u32(kPictures[1])});
         CHILD_CHECK(check, sheet.width == 16 && sheet.height == 8);
         check.Case("right: the next language's flag");
-        fekit::Frame(Press(kRight));
-        for (int i = 0; i < 30; ++i) fekit::Frame();
+        Turn(kRight);
         CHILD_CHECK_EQ(check, p.cursor[0], 2);
-        zp2test::ClearWatchedCalls();
-        fekit::Frame();
-        CHILD_CHECK(check, FlagPalettes(bank) == std::vector<u32>{u32(kPictures[2])});
+        CHILD_CHECK(check, ShowsFlagOf(bank, 2));
         check.Case("select: the bank reloaded, on to the main menu, the sheet freed");
         const u32 open = fetest::FreeBytes();
         zp2test::ClearWatchedCalls();
@@ -119,4 +142,34 @@
     });
 }
 
+TEST(LanguagePage, OpensOnTheLoadedLanguageAndTurnsBothWays) {
+    for (s32 loaded = 0; loaded < 3; ++loaded)
+        OnLanguagePage(loaded, [loaded](u32 page) {
+            ChildChecks check;
+            const std::string name = "loaded " + std::to_string(loaded);
+            const FrontEndPage& p = frontend::Page(page);
+            func_80061FB4(W(&D_800E1F30), -1, 1);
+            check.Case(name + ", opened");
+            CHILD_CHECK(check, Until(page));
+            CHILD_CHECK_EQ(check, p.cursor[0], loaded);
+            CHILD_CHECK(check, p.handles[0] != 0);
+            if (p.handles[0] == 0) return check.Failures();
+            const u32 bank = func_800639B0(p.handles[0]);
+            CHILD_CHECK(check, ShowsFlagOf(bank, loaded));
+            for (s32 at = loaded - 1; at >= 0; --at) {
+                check.Case(name + ", left to " + std::to_string(at));
+                Turn(kLeft);
+                CHILD_CHECK_EQ(check, p.cursor[0], at);
+                CHILD_CHECK(check, ShowsFlagOf(bank, at));
+            }
+            for (s32 at = 1; at < 3; ++at) {
+                check.Case(name + ", right to " + std::to_string(at));
+                Turn(kRight);
+                CHILD_CHECK_EQ(check, p.cursor[0], at);
+                CHILD_CHECK(check, ShowsFlagOf(bank, at));
+            }
+            return check.Failures();
+        });
+}
+
 }  // namespace
